The window test for the end after Yes answers every exit question with Yes the first time it is asked. A person may well say No, keep working, and close the window again later, and nothing here checks that such a program still ends properly. Please cover that too, both at the top of the frame loop and with the engine waiting for a line in WELL. After a No the question must leave the screen, the next close must ask again, and the Yes given then must end the program with exit code 0 and no further frame drawn.

The test runs two cases today, one at the top of the frame loop and one with WELL typed so that the engine waits for a line. In both, the window is closed once, the test waits for the question, and the click goes straight to `at.yes`. The exit therefore always goes ahead on the first question of the run. The other road to the same end, where the user refuses once and agrees later, is not exercised, although a refused exit is where stale state is likeliest to survive into the next one.

What a refusal could break is exactly what this test measures. If the program kept something from the first exit, the second close might not ask. The count of frames drawn after the exit went ahead might also start too early and take in the frames drawn between the No and the later Yes. The final line would then report a number other than 0. `kNoFrame` already states the right expectation for that, so the new cases can end in the same two checks on `r.exitCode` and `r.out` without a new message text.

The existing wait cannot simply be repeated for the second close. It looks for `kHeard` with `nuvek_test::contains`, and `out.txt` keeps everything the program has written. After one close the line is there once, so `contains` is already true when the second close is sent, whether or not the program has heard it. Only the pixel condition would still carry weight. I want the wait to say that this particular close was heard, so it has to count occurrences.

With counting, the example works out plainly. After the first close `out.txt` holds `kHeard` once and `closes_` is 1, so the first wait passes on the same evidence as before. On the second close `closes_` becomes 2 while the output still holds one such line, and the wait goes on until a second one comes. I compare with `>=`, because the first question of a run then accepts precisely what `contains` accepts today, and the existing cases become no stricter by accident.

The output needs one more bit of care. The engine's bell goes to standard output between the console's lines, and a bell character in front of the second `kHeard` would make that line unequal to the constant. `window_test::ReadOutcome` removes those characters before it splits the text, so I read the running program's output through it. The exit code I pass there is -1 and is not looked at. `ReadOutcome` also reads `err.txt`, which does no harm in a polling loop.

Between the No and the second close the test must know that the question has gone. A close sent too early would probably meet a box that still waits for an answer, and then the program only rings its bell. A fixed sleep would be a guess about the machine's speed. The point `at.questionTitle` is chosen to tell whether the question is on the screen, so waiting until that pixel has another colour is the natural signal, and it uses the same place that proves the question's arrival.

Negating `Shows` would be the short way to write that, but it says too much. `Shows` is false both when the pixel has another colour and when the window cannot be read at all, so a program that wrongly ended on No would satisfy `!Shows`. I therefore give `Screen` a second query, `ShowsOther`, which requires a successful read and a different colour. For a pixel equal to `titleColour`, `Shows` is true and `ShowsOther` is false. For a window that is gone, both are false, and the test fails at the No, where the fault lies. The read itself, with its check that `at.x` is not negative, moves into one private helper that both queries use.

I keep the new runs as rows of the existing table, with a flag in `Case`, because the way into each place and the checks at the end are the same. A separate test would repeat the start-up, the typing and the click on the map. The count of closes belongs to one run, so the asking and answering go into a small class, `ExitQuestion`, made afresh for each row. The body of the loop then reads as close, perhaps No and close again, then Yes.

The edge I considered is the keyboard after the No. In the WELL row the engine probably still waits for its line, and in the other row the console probably stays without the keys, but I do not know which item the interface focuses once the box closes. The test does not need to depend on it, so I type nothing between the two closes and state only what the second question and the end show.

The position of the No button comes from `FindExitPlaces`, as that of Yes does. A failed search gives a negative coordinate, so I assert `at.no.x` next to the assertion on `at.questionTitle.x`, and a changed dialog fails there instead of after a long wait. The two rows without a refusal keep their sequence of one close and one Yes. The two new rows each cost another start of the program, which I accept, because each run should begin from a fresh directory and a fresh output file.

@@ -3,7 +3,9 @@
 // where it waits, once at the top of the frame loop (the question asked in
 // the exit's own wait) and once with the engine waiting for a line inside a
 // module (the question asked on the frames of the console's wait, the
-// engine then climbing out). The program ends without drawing another
+// engine then climbing out). At both places the exit is also refused first:
+// after a No the program goes on, the next close asks again, and the Yes
+// given then ends it the same way. The program ends without drawing another
 // frame once its exit goes ahead: in testing mode it tells, as it ends, how
 // many frames it drew since ("Exit carried out: 0 frames drawn after it
 // went ahead"), and ends with exit code 0.
@@ -28,6 +30,8 @@
   const char* name;
   // Typed before the close: the engine then waits for a line in a module.
   const char* typed;
+  // The first question is answered No, and the window closed again.
+  bool noFirst;
 };
 
 // The program's window and its pixels, as the person sees them.
@@ -40,9 +44,13 @@
   bool Found() const { return !window_.empty(); }
   bool Shows(ImVec2 at, std::array<int, 3> colour) const {
     std::array<int, 3> rgb{};
-    return at.x >= 0 &&
-           nuvek_test::WindowPixel(window_, static_cast<int>(at.x), static_cast<int>(at.y), rgb) &&
-           window_test::Near(rgb, colour);
+    return Read(at, rgb) && window_test::Near(rgb, colour);
+  }
+  // The place shows, in another colour: false as well when the window
+  // cannot be read (the program has ended).
+  bool ShowsOther(ImVec2 at, std::array<int, 3> colour) const {
+    std::array<int, 3> rgb{};
+    return Read(at, rgb) && !window_test::Near(rgb, colour);
   }
   bool Click(ImVec2 at) const {
     const std::string command = "xdotool mousemove --window " + window_ + " " + std::to_string(static_cast<int>(at.x)) +
@@ -52,13 +60,54 @@
   void Close() const { nuvek_test::CloseWindow(window_); }
 
  private:
+  bool Read(ImVec2 at, std::array<int, 3>& rgb) const {
+    return at.x >= 0 &&
+           nuvek_test::WindowPixel(window_, static_cast<int>(at.x), static_cast<int>(at.y), rgb);
+  }
   std::string window_;
+};
+
+// The exit question of one run, asked by the window's close and answered
+// with the pointer.
+class ExitQuestion {
+ public:
+  ExitQuestion(const nuvek_test::TempDir& dir, const Screen& screen, const window_test::ExitPlaces& at)
+      : dir_(dir), screen_(screen), at_(at) {}
+  // Closes the window; true once the program has told that it heard this
+  // close, as those before it, and the question shows.
+  bool AskedByClose() {
+    ++closes_;
+    screen_.Close();
+    return window_test::WaitUntil(
+        [&] {
+          return nuvek_test::count(window_test::ReadOutcome(dir_, -1).out, kHeard) >= closes_ &&
+                 screen_.Shows(at_.questionTitle, at_.titleColour);
+        },
+        window_test::kHangSeconds);
+  }
+  // Answers No; true once the question has left the window, which stays.
+  bool GoneAfterNo() const {
+    return screen_.Click(at_.no) &&
+           window_test::WaitUntil([&] { return screen_.ShowsOther(at_.questionTitle, at_.titleColour); },
+                                  window_test::kHangSeconds);
+  }
+  bool AnswerYes() const { return screen_.Click(at_.yes); }
+
+ private:
+  const nuvek_test::TempDir& dir_;
+  const Screen& screen_;
+  const window_test::ExitPlaces& at_;
+  int closes_ = 0;
 };
 
 TEST(EndAfterYes, TheProgramEndsWithoutAnotherFrame) {
   const window_test::ExitPlaces at = window_test::FindExitPlaces();
   ASSERT_GE(at.questionTitle.x, 0.0f);
-  const Case cases[] = {{"at the top of the frame loop", nullptr}, {"the engine waiting for a line in WELL", "WELL"}};
+  ASSERT_GE(at.no.x, 0.0f);
+  const Case cases[] = {{"at the top of the frame loop", nullptr, false},
+                        {"the engine waiting for a line in WELL", "WELL", false},
+                        {"at the top of the frame loop, No first", nullptr, true},
+                        {"the engine waiting for a line in WELL, No first", "WELL", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     nuvek_test::TempDir dir;
@@ -79,13 +128,13 @@
       // leaves its wait for a line.
       ASSERT_TRUE(screen.Click(at.map));
     }
-    screen.Close();
-    const auto out = [&] { return nuvek_test::splitLines(dir.read("out.txt")); };
-    ASSERT_TRUE(window_test::WaitUntil(
-        [&] { return nuvek_test::contains(out(), kHeard) && screen.Shows(at.questionTitle, at.titleColour); },
-        window_test::kHangSeconds))
-        << "no exit question";
-    ASSERT_TRUE(screen.Click(at.yes));
+    ExitQuestion question(dir, screen, at);
+    ASSERT_TRUE(question.AskedByClose()) << "no exit question";
+    if (c.noFirst) {
+      ASSERT_TRUE(question.GoneAfterNo()) << "the question stayed, or the program ended, after No";
+      ASSERT_TRUE(question.AskedByClose()) << "no exit question at the close after No";
+    }
+    ASSERT_TRUE(question.AnswerYes());
     const window_test::Outcome r = program.Wait();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(window_test::Has(r.out, kNoFrame)) << dir.read("out.txt");
